The scene-file tests spell the same things out again and again. The scene path, the old file text and the check that a failed write leaves that text alone are copied between tests. The two saved entries in the reopen test are written once to set them and again to check them. Most bad scenes repeat the version header and list wrapping, which hides the one value that is wrong. Please have each of these stated in one place, so that the tests are easier to read and extend. Every scene text, expected phrase and check must stay in force.

The scene-file tests are sound in what they check, but they carry a lot of copied text. Three of them build the path `dir / "scene.json"` for themselves. Two of them write `"old contents\n"` to it, attempt a write that must fail, expect a `HostError`, and then compare the file with a second copy of the same literal. Nothing is wrong with the results; the cost lies in reading the tests and in keeping the copies in step.

The fixture is the natural home for the path. It already owns `dir`, and `dir` is ready by the time a test body runs, because it has a default member initialiser. I can add a `scenePath` member built the same way. Members are initialised in declaration order, so `scenePath` has to come after `dir`, and I say so in a comment, because moving it above `dir` would read a path that is not constructed yet.

`SetUp` removes and recreates the folder but never reassigns `dir`, so a path computed at construction stays right for the whole test. Making `scenePath` const records that nothing should point it elsewhere. I considered a function that returns the path on each call, but it would gain nothing here, since the value cannot change during a test.

For the two failing writes I want one helper that writes the known text and one that makes the failing attempt. The known text becomes a constant, `kOldText`, which both helpers use. The first helper, `writeOldScene`, puts it in `scenePath`. The second, `expectWriteFails`, takes the target path, expects `writeFileAtomically` to throw `HostError`, and then compares the contents of `scenePath` with `kOldText`.

The target has to be a parameter, because the two tests fail in different ways. In `FailedWriteLeavesTheOldFile` the target is the scene file itself, inside a folder that has become read-only. In `AFailedSaveLeavesNoTemporaryFiles` the target is `blocked`, a directory that cannot be replaced by a rename, while the file that must survive is still `scene.json`. A helper that assumed both were the same path would lose the point of the second test.

The skip for users who can write anywhere must stay in the test body. `GTEST_SKIP` returns from the function it is used in, so inside a helper it would end only the helper, and the test would carry on to a write that succeeds for such a user. The `chmod` call stays beside it for the same reason of clarity: together they form the set-up that is particular to this one test.

Two small differences follow from sharing the helper. The blocked write now tries to store `"new contents\n"` instead of `"new\n"`, which does not matter, since the write has to fail whatever the text is. Also, the old text is now compared before the directory entries are counted instead of after. Both are `EXPECT` checks that do not stop the test, and reading a file adds no directory entry, so the count of 2 still means what it did.

When one of the shared checks fails, the reported line will be inside the helper. I accept that, because each of the two tests calls `expectWriteFails` once, so the name of the failing test already tells which call it was. A `SCOPED_TRACE` would only repeat that information.

In `SessionSavesAndReopensItsInstances` the repetition is of another sort. The test assigns `"Cup"` to entry 13 and 1 to entry 11 inside the first scope, and after reopening it compares the same two entries with the same two literals. If somebody adds an entry to the setting half and forgets the comparing half, the test still passes and checks less than it seems to. I put the index and value pairs in a local array above the scope, then loop over it once to set them and once to compare them.

The value in each pair is a `nlohmann::json`, because one is a string and the other a number. Assigning it to `data[change.index]` stores the same JSON value as assigning the literal does. On the way back both sides of `EXPECT_EQ` are JSON values: the entry read at index 13 must equal the JSON string `"Cup"`, and the entry at index 11 must equal the JSON number 1, exactly as today. I add the index to the failure message, since both comparisons now share a line. I leave the indices as plain numbers, because what those entries stand for belongs to the filter's saved format and I would only be guessing at names.

The table in `BadScenesNameTheFileAndTheValue` is the noisiest part. Nine of its thirteen cases begin with `{"lensfall_scene": 1, `, and six of those nine then wrap a single entry in a list. The interesting fragment, such as `"fps": 0`, sits in the middle of that. I add `sceneWith`, which puts the version header and closing brace around some fields, and `sceneWithOne`, which builds on it and puts one entry in a named list. `Case::text` then has to be a `std::string`, because those texts are composed at run time and a `const char *` would point into a destroyed temporary.

The composed texts are meant to be byte for byte what the table holds now. Take the case that expects `fps must be above 0`: today it is `{"lensfall_scene": 1, "fps": 0}`, and `sceneWith` given `"fps": 0` returns the same characters. For the case that expects `objects[0].position`, `sceneWithOne` given `objects` and `"name": "a", "position": [0,0]` first forms `"objects": [{"name": "a", "position": [0,0]}]`, and `sceneWith` then closes it into `{"lensfall_scene": 1, "objects": [{"name": "a", "position": [0,0]}]}`, which is again the current text.

Four cases stay as plain literals: the broken JSON, the bare array, the empty object and the scene with version 99. Their fault is in the part the helpers would supply, so composing them would hide exactly what they test. I also keep the literal 1 in `sceneWith` instead of using `kSceneFormatVersion`, because the text stands for a file on disk, and I want it to stay the same even if the current version number moves on.

I considered building the bad scenes as JSON objects and dumping them, but that could reorder keys and change spacing, and the table would stop showing what a user's file looks like. No new test is needed, because the existing checks are what pins the behaviour down: thirteen bad scenes with the same phrases, two failed writes that throw and keep the old text, a folder with 2 entries, and the two saved entries read back by a fresh `Session`.

@@ -66,6 +66,11 @@
       fs::path(::testing::TempDir()) /
       ("lensfall_" + std::to_string(getpid()) + "_" +
        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The scene file that the tests save, reopen or try to overwrite. It is built from dir, so it
+  // must be declared after it.
+  const fs::path scenePath = dir / "scene.json";
+  static constexpr char kOldText[] = "old contents\n";
+
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -82,12 +87,33 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Gives the scene file a known text, for tests of writes that must fail.
+  void writeOldScene() const { writeFileAtomically(scenePath, kOldText); }
+  // Writing to `target` must throw, and the scene file must keep the text that writeOldScene gave
+  // it. The target may be the scene file itself or something beside it.
+  void expectWriteFails(const fs::path &target) const {
+    EXPECT_THROW(writeFileAtomically(target, "new contents\n"), HostError);
+    EXPECT_EQ(contents(scenePath), kOldText);
+  }
+  // The text of a version 1 scene file with the given fields after the version.
+  static std::string sceneWith(const std::string &fields) {
+    return R"({"lensfall_scene": 1, )" + fields + "}";
+  }
+  // As sceneWith, for a scene whose only field is a list holding one entry.
+  static std::string sceneWithOne(const std::string &list,
+                                  const std::string &entryFields) {
+    return sceneWith("\"" + list + "\": [{" + entryFields + "}]");
+  }
 };
 
 // Two entries of the filter's saved array are changed, loaded into the instance and saved with the
 // scene; a new Session must read them back, along with Cup as the second object at height 3.
 TEST_F(SceneFileTest, SessionSavesAndReopensItsInstances) {
-  const fs::path path = dir / "scene.json";
+  struct Change {
+    size_t index;
+    nlohmann::json value;
+  };
+  const Change changes[] = {{13, "Cup"}, {11, 1}};
   {
     Session session(LENSFALL_MODULE_PATH);
     session.scene().addObject("Floor");
@@ -95,74 +121,69 @@
     session.scene().setCamera(HostCameraLens{}, {0, -5, 1});
     HostInstance instance = session.filter().create();
     nlohmann::json data = session.filter().save(instance);
-    data[13] = "Cup";
-    data[11] = 1;
+    for (const Change &change : changes) data[change.index] = change.value;
     session.filter().load(instance, data);
     // The first Session ends at this scope before a new one opens the file.
-    session.saveScene(path);
+    session.saveScene(scenePath);
   }
   Session session(LENSFALL_MODULE_PATH);
-  session.openScene(path);
+  session.openScene(scenePath);
   ASSERT_EQ(session.instances().size(), 1u);
   const nlohmann::json data = session.filter().save(session.instances()[0]);
-  EXPECT_EQ(data[13], "Cup");
-  EXPECT_EQ(data[11], 1);
+  for (const Change &change : changes)
+    EXPECT_EQ(data[change.index], change.value) << "entry " << change.index;
   ASSERT_EQ(session.scene().objects.size(), 2u);
   EXPECT_EQ(session.scene().objects[1]->position.constant[2], 3.0);
 }
 
 TEST_F(SceneFileTest, FailedWriteLeavesTheOldFile) {
-  const fs::path path = dir / "scene.json";
-  writeFileAtomically(path, "old contents\n");
+  writeOldScene();
   // A read-only folder keeps a new file from being made beside the old one; a user who can still
   // write there makes the test meaningless, so it is skipped.
   chmod(dir.c_str(), 0555);
   if (access(dir.c_str(), W_OK) == 0)
     GTEST_SKIP() << "running as a user who can write anywhere";
-  EXPECT_THROW(writeFileAtomically(path, "new contents\n"), HostError);
-  EXPECT_EQ(contents(path), "old contents\n");
+  expectWriteFails(scenePath);
 }
 
 TEST_F(SceneFileTest, AFailedSaveLeavesNoTemporaryFiles) {
-  const fs::path path = dir / "scene.json";
-  writeFileAtomically(path, "old contents\n");
+  writeOldScene();
   // A directory in the file's place cannot be replaced by a rename.
   const fs::path blocked = dir / "blocked";
   fs::create_directories(blocked / "inside");
-  // The folder must then hold only scene.json and blocked, and scene.json must keep its old text.
-  EXPECT_THROW(writeFileAtomically(blocked, "new\n"), HostError);
+  expectWriteFails(blocked);
+  // The folder must then hold only scene.json and blocked.
   int entries = 0;
   for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir))
     ++entries;
   EXPECT_EQ(entries, 2);
-  EXPECT_EQ(contents(path), "old contents\n");
 }
 
 TEST_F(SceneFileTest, BadScenesNameTheFileAndTheValue) {
   struct Case {
-    const char *text;
+    std::string text;
     const char *expected;
   };
   const Case cases[] = {
+      // Wrong before any field is looked at, so written out in full.
       {"{ not json", "not valid JSON"},
       {"[]", "must be an object"},
       {"{}", "not a Lensfall scene"},
       {R"({"lensfall_scene": 99})", "newer than"},
-      {R"({"lensfall_scene": 1, "fps": 0})", "fps must be above 0"},
-      {R"({"lensfall_scene": 1, "width": -3})", "width must be a whole number"},
-      {R"({"lensfall_scene": 1, "camera": {"hfov_rad": "wide"}})",
-       "camera.hfov_rad"},
-      {R"({"lensfall_scene": 1, "objects": [{"position": [0,0,0]}]})",
-       "objects[0].name"},
-      {R"({"lensfall_scene": 1, "objects": [{"name": "a", "position": [0,0]}]})",
+      // One wrong value in a scene that is otherwise acceptable.
+      {sceneWith(R"("fps": 0)"), "fps must be above 0"},
+      {sceneWith(R"("width": -3)"), "width must be a whole number"},
+      {sceneWith(R"("camera": {"hfov_rad": "wide"})"), "camera.hfov_rad"},
+      {sceneWithOne("objects", R"("position": [0,0,0])"), "objects[0].name"},
+      {sceneWithOne("objects", R"("name": "a", "position": [0,0])"),
        "objects[0].position"},
-      {R"({"lensfall_scene": 1, "images": [{"name": "a", "file": "missing.png"}]})",
+      {sceneWithOne("images", R"("name": "a", "file": "missing.png")"),
        "missing.png"},
-      {R"({"lensfall_scene": 1, "filters": [{"server": "Lensfall"}]})",
+      {sceneWithOne("filters", R"("server": "Lensfall")"),
        "filters[0] has no data"},
-      {R"({"lensfall_scene": 1, "filters": [{"server": "Other", "data": []}]})",
+      {sceneWithOne("filters", R"("server": "Other", "data": [])"),
        "no filter server"},
-      {R"({"lensfall_scene": 1, "filters": [{"server": "Lensfall", "data": [1]}]})",
+      {sceneWithOne("filters", R"("server": "Lensfall", "data": [1])"),
        "filters[0]"},
   };
   const fs::path path = dir / "bad.json";
